Starting an animated map move or a fling copies two complete map statuses, including the street pid text that sits behind a mutex shared with the data thread. The animation has no use for that text. Starting either one should not pay for string copies and locking on the main thread during gestures, while the resulting movement and end position stay exactly as they are.

Start assigns `to` to m_end and `from` to m_start, and StartMove assigns `from` to both. These look like cheap assignments, but CMapStatus holds a StreetParam with its own mutex and a pid string. Its copy operator is user-defined, so each assignment probably locks and duplicates the text on the heap. That happens twice per start, on the main thread, in response to gestures. The data thread copies statuses too, so the main thread can also end up waiting for a lock to obtain text that an animation has no reason to read.

What the animator needs from a status is small: the centre, level, two centre offsets, rotation and overlooking, plus winRound, which the zoom-out decision in Start depends on. All of these are plain numbers. I therefore want one helper, CopyAnimated, that copies just those fields, and I want both entry points to use it for both ends. The street parameters, projection, dCenterZ and mapRound of m_start and m_end then stay at their defaults. That is safe as long as no other code in the class reads them. Both members are private, so this can be checked within the class.

Making the StreetParam copy cheaper, for example by sharing the text, would reach into a type that other threads use, and the animator would still be taking something it does not want. A smaller record type for m_start and m_end would be the tidiest form, but it means changing the class declaration. Reading winRound from `from` in Start would save copying one rectangle per status. I prefer a single list that covers whatever the animator reads, because four integers cost almost nothing next to a lock and a string.

Take a Start from centre (0, 0) at level 12 to centre (500, 500) at level 13, where both statuses carry a pid. Today m_end receives the centre, level 13 and the target's pid, and m_start receives the other pid. With the helper, m_end still holds (500, 500) and 13, and m_start still holds (0, 0) and 12, but both pids stay empty. For a fling from centre (1000, 2000) with rotation 350, both members hold that centre and rotation before and after the change, so the end position is computed from the same values.

The main risk is a forgotten field. It would keep its default on the first animation and stay at the default on later ones, so a test should use non-zero values for all seven quantities and check both the target and the final status. A far move with a real winRound should still zoom out as it does now, and a short one should not. It is also worth checking that a status with a pid keeps it through a whole animation, since the pid must come from the caller's status and not from the animator.

@@ -27,6 +27,20 @@
 // These are indices into m_acc. Entries 0 to 6 hold the first-half accelerations of these
 // quantities, and entries 7 to 13 hold the second-half ones.
 enum { kX, kY, kLevel, kOffX, kOffY, kRot, kOver };
+
+// Copies what an animation reads of a status: the seven quantities, and winRound, from which Start
+// decides whether to zoom out on the way. Copying the whole status would also copy streetParam,
+// whose pid text is a string behind a mutex that the data thread takes too. The other fields of
+// m_start and m_end keep their defaults and mean nothing.
+void CopyAnimated(CMapStatus& dst, const CMapStatus& src) {
+  dst.ptCenter = src.ptCenter;
+  dst.fLevel = src.fLevel;
+  dst.centerXoffset = src.centerXoffset;
+  dst.centerYoffset = src.centerYoffset;
+  dst.fRotation = src.fRotation;
+  dst.fOverlooking = src.fOverlooking;
+  dst.winRound = src.winRound;
+}
 
 // The float quantities by index; Status is CMapStatus or const CMapStatus.
 template <class Status>
@@ -61,8 +75,8 @@
   }
   const uint32_t T = std::max(duration, 100u);
   m_duration = T;
-  m_end = to;
-  m_start = from;
+  CopyAnimated(m_end, to);
+  CopyAnimated(m_start, from);
 
   // Turn the short way round.
   if (std::fabs(m_end.fRotation - m_start.fRotation) > 180.0f) {
@@ -144,8 +158,8 @@
   if (!NonZero(dx) && !NonZero(dy)) return;
   m_controller->OnResume();
   const uint32_t T = std::max(duration, 100u);
-  m_start = from;
-  m_end = from;
+  CopyAnimated(m_start, from);
+  CopyAnimated(m_end, from);
   const double dist = std::sqrt(dx * dx + dy * dy);
   const float unitsPerPixel = static_cast<float>(std::pow(2.0, 18.0 - from.fLevel) / GetDpiScale());
   // k turns (dx, dy) into a velocity (vx, vy) along the same direction, with length speed ×
